An operator who wants to nudge a number in one of these optional fields has to retype it, because the arrow keys do nothing to the value. Escape does not take back half-typed input either. Up and Down should move the number by one unit of the field's last displayed decimal, and Page Up and Page Down by ten. Stepping must never reach zero, empty the field or pass the widest value the field is sized for. Like typing, a step counts only once committed. Escape should first restore the current value, and close the window only when nothing is unfinished.

The key handler of OptionalNumberEdit treats only Return and Enter specially and hands every other key to QLineEdit::keyPressEvent. A plain line edit knows nothing about numbers, so Up, Down, Page Up and Page Down leave the value alone. For a field that holds one number at a fixed count of decimals, small corrections are the common case, and each one currently means retyping digits.

Escape falls through in the same way. QLineEdit probably ignores it, so in a dialog the key goes on to the window and closes it, even when the operator only meant to abandon a half-typed number. The class already has what is needed to restore the text: ShowValue writes the current value back and clears the modified flag. It only has to be called for that key.

The main decision is whether a step changes value_ at once or only changes the text. The file comment says that focus out or Enter commits the text and that ValueEdited is emitted only when the committed value differs. If each key press committed, a held arrow key would emit a stream of ValueEdited signals, and Escape would have nothing left to restore. I therefore treat a step as typing: it replaces the text, sets the modified flag and leaves the rest to Commit.

This choice also keeps SetValue correct without touching its condition. It returns early when the value is unchanged, the field has focus and isModified() is true. A stepped text meets that condition just as a typed one does, so a refresh from outside with the same value does not wipe it. A refresh with a different value still replaces it. Only the comments need to mention stepping.

The step has to start from the text and not from value_, because the operator may type 20 and then press Up before committing. The handler therefore parses the current text with ParseOptionalPositive and unit_, the function the file comment names for committing. If the text is not accepted, the key is consumed and the text stays as typed, so a stray arrow key does not destroy an entry that the operator can still repair.

For the arithmetic I work in whole units of the last displayed decimal instead of adding 0.1 or 0.01 to a double. SteppedValue multiplies by a power of ten, moves to a whole count and divides again. The text shows up to six decimals, so it can hold digits that the display hides, and counting in whole units means that every step lands on a number the field can display exactly. A small tolerance absorbs the error of the multiplication: 1.1 times 100 comes out slightly above 110 and must still count as 110.

Take a field with one decimal and a comma as separator, holding the text 12,54. Today Up leaves it at 12,54. With the new lines the count is 125.4, so Up takes the floor, 125, adds one and shows 12,6. Down takes the ceiling, 126, subtracts one and shows 12,5. Neither direction skips the nearest displayable neighbour. The price is that stepping up and back down does not recover the hidden 4, but Escape does as long as nothing is committed.

The lower end needs care, because zero is not a valid value here and an empty text means that there is no value. In the same field, Down on 0,1 has a count of one and leaves the text alone. Page Down on 0,5 would give minus five units, so it is raised to one unit and shows 0,1. A typed 0,05 is already below one unit, and Down must not raise it to 0,1, which is why that check comes before the clamp. An empty field counts as zero: Up gives 0,1, Page Up gives 1, and Down leaves it empty.

At the upper end, kWidestValue already states the number the field is sized for, so I reuse it as the limit for stepping up. Page Up close to it stops exactly at 999999. An operator can still type a larger number, since the limit applies to steps alone, and Down works from such a number because only the upward branch looks at the limit.

The text after a step should look like the text the field offers for typing: the bare number with trailing zeros cut. EditText does exactly that, but only for value_. I move its body into a free function, BareNumber, which takes the number as an argument, and let EditText call it. The result of EditText stays the same, and there is a single place that knows how to trim zeros and the separator. Since a step cannot show more than six decimals, the count of decimals used for stepping is capped at kEditDecimals as well.

I keep the helpers in the anonymous namespace. They need only a key event, a number and a count of decimals, so they need no access to the object, and the class declaration can stay as it is. Building on a spin box instead would bring its own ideas about range, empty text and units, all of which this class already handles in its own way.

Key handling has a few limits. Only unmodified keys step, so combinations with Shift, Ctrl, Alt or Meta still go to the line edit; the keypad modifier is not tested, so keypad arrows work. A read-only field does not step. Page Up and Page Down no longer travel on to a surrounding scroll area while an editable field has focus, which matches how a Qt spin box behaves. Replacing the text with setText also clears the undo history of the line edit, which I accept because Escape brings back the current value.

Escape is handled only while isModified() is true. The field then shows its value again, selects it and accepts the event, so the window does not see this key press. ShowValue has cleared the flag, so a second Escape takes the old path and can close the dialog. Enter keeps its present behaviour: it commits, including a stepped number, and is then ignored so that the default button still reacts.

A test should give a one-decimal field the value 12.5, focus it and press Up twice, then check that the text is 12,7 and that ValueEdited has not fired; Enter must then emit it once. Further cases are Down at 0,1, Up from an empty text, Page Down from 0,5, Down from 0,05, Page Up just below 999999, and arrow keys on text that is not a number. For Escape, the test should check that the old number returns without a signal, and that only the second key press reaches the parent. It should also call SetValue with the unchanged value between a step and Enter, to pin down that the step survives.

@@ -5,6 +5,9 @@
  * then shows the value at the field's decimals with its unit. ValueEdited is emitted only when the
  * committed value differs from the one before. SetValue replaces the value from outside, but keeps
  * the operator's unfinished typing while the value stays the same.
+ * Up and Down step the number in the text by one unit of the last displayed decimal, Page Up and
+ * Page Down by ten. A step is unfinished typing like any other until it is committed. Escape takes
+ * unfinished typing back; without any it goes on to the window.
  */
 #include "store/ui/OptionalNumberEdit.h"
 
@@ -16,18 +19,68 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <cmath>
+
 namespace prx::store::ui {
 
 namespace {
 
 // Enough decimals to give back every value as typed.
 constexpr int kEditDecimals = 6;
-// The widest value the field is sized for: the bond wire data stay well below it.
+// The widest value the field is sized for, and the end of stepping up: the bond wire data stay
+// well below it.
 constexpr double kWidestValue = 999999;
 // Room the line edit keeps on each side of its text, plus one pixel for the cursor; both are added
 // to the text width in minimumSizeHint.
 constexpr int kTextSideMargin = 2;
 constexpr int kCursorWidth = 1;
+// Steps taken by Page Up and Page Down.
+constexpr int kPageSteps = 10;
+// How far a count of steps may be off a whole number and still be taken as whole.
+constexpr double kStepTolerance = 1e-6;
+
+// Example: 12.5 gives FixedText "12.500000" with the separator, trimmed to "12.5"; 3 gives "3"
+// once the bare separator is cut. Zeros are only cut when a separator is present, so a text
+// without one keeps its digits.
+QString BareNumber(double value) {
+    QString text = veklib::FixedText(value, kEditDecimals);
+    const QChar separator = veklib::DecimalSeparator();
+    if (text.contains(separator)) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(separator)) text.chop(1);
+    }
+    return text;
+}
+
+// The signed number of steps a key stands for, 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Steps to a whole multiple of the last decimal, between one such unit and kWidestValue; no value
+// counts as 0. Empty when there is no room left in the direction of the step.
+std::optional<double> SteppedValue(std::optional<double> value, int steps, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double units = value.value_or(0.0) * scale;
+    if (steps > 0) {
+        const double widest = kWidestValue * scale;
+        if (units >= widest) return std::nullopt;
+        return std::min(std::floor(units + kStepTolerance) + steps, widest) / scale;
+    }
+    if (units <= 1.0 + kStepTolerance) return std::nullopt;
+    return std::max(std::ceil(units - kStepTolerance) + steps, 1.0) / scale;
+}
 
 } // namespace
 
@@ -41,7 +94,7 @@
 }
 
 void OptionalNumberEdit::SetValue(std::optional<double> value) {
-    // The operator's unfinished typing is kept when nothing changes.
+    // The operator's unfinished typing or stepping is kept when nothing changes.
     if (value == value_ && hasFocus() && isModified()) return;
     value_ = value;
     ShowValue();
@@ -91,11 +144,33 @@
         event->ignore();
         return;
     }
+    if (event->key() == Qt::Key_Escape && isModified()) {
+        ShowValue();
+        selectAll();
+        // Only the next Escape reaches the window.
+        event->accept();
+        return;
+    }
+    const int steps = StepsOfKey(*event);
+    if (steps != 0 && !isReadOnly()) {
+        event->accept();
+        // The step starts from the text, which may be ahead of value_; a text that is no valid
+        // entry stays for the operator to mend.
+        const OptionalInput typed = ParseOptionalPositive(text(), unit_);
+        if (!typed.accepted) return;
+        const std::optional<double> next =
+            SteppedValue(typed.value, steps, std::min(decimals_, kEditDecimals));
+        if (!next) return;
+        setText(BareNumber(*next));
+        setModified(true);
+        selectAll();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
-// An unmodified field only refreshes its text; a modified one is parsed once and its modified flag
-// is cleared first.
+// An unmodified field only refreshes its text; a modified one, typed or stepped, is parsed once and
+// its modified flag is cleared first.
 void OptionalNumberEdit::Commit() {
     if (!isModified()) {
         ShowValue();
@@ -112,26 +187,16 @@
 }
 
 // Clearing the modified flag after setText means a later Commit treats the shown text as the
-// value, not as the operator's typing.
+// value, not as the operator's typing or stepping.
 void OptionalNumberEdit::ShowValue() {
     const QString text_now = hasFocus() ? EditText() : DisplayText();
     if (text() != text_now) setText(text_now);
     setModified(false);
 }
 
-// Example: 12.5 gives FixedText "12.500000" with the separator, trimmed to "12.5"; 3 gives "3"
-// once the bare separator is cut. Zeros are only cut when a separator is present, so a text
-// without one keeps its digits.
 QString OptionalNumberEdit::EditText() const {
     if (!value_) return {};
-    QString text = veklib::FixedText(*value_, kEditDecimals);
-    const QChar separator = veklib::DecimalSeparator();
-    if (text.contains(separator)) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(separator)) text.chop(1);
-    }
-    return text;
+    return BareNumber(*value_);
 }
 
 } // namespace prx::store::ui
